In the link decision core, canRecoverToDirect and recoverBlockReason spell out the recovery conditions separately, and only a comment asks that they be kept in step. The limits at which direct loses to the relay are likewise repeated across the degrade, quality reroute and warm-up verdict rules. Someone tuning one copy can easily miss another, and then a peer is held back for a reason other than the one reported, or a reroute disagrees with its breach check. State the recovery conditions and these limits once each. Decisions, reason texts and function signatures must stay exactly as they are.

The recovery rule exists twice today. canRecoverToDirect tests the sample gate, the degraded shortcut, the recovery gate, the cooldown, the direct RTT and then the quality conditions. recoverBlockReason repeats the first five of these in the same order, calls canRecoverToDirect for the rest, and then works backwards to decide whether the failure was "quality" or "persistence". The comment above it says to keep the two in step when either changes, which admits that nothing in the code does so.

The backwards step is the fragile part. After canRecoverToDirect has said no, recoverBlockReason checks recoverQualityHolds again, then checks QualityRerouteEnabled and directIsLAN, and whatever remains is called "persistence". If someone adds a new condition to canRecoverToDirect, a peer blocked by it is silently reported as "persistence" or "quality". gate.cc asks for this text in its per-peer gate step, so a wrong name would mislead whoever reads that output.

The limits have the same problem on a smaller scale. The LAN test, a direct average above zero and above LANRerouteCeiling, is written in degradeTriggered, in qualMarginBad and in qualityRerouteTriggered. The cross-net comparison of crossNetRerouteThreshold with the direct average is written in qualMarginBad, in qualityRerouteTriggered and in the warm-up verdict. The check against AbsoluteHealthyDirectRTT is in degradeTriggered and appears twice more in the warm-up verdict, in two different forms.

The copy in qualityRerouteTriggered matters most. gate.cc uses qualMarginBad to decide whether a shadow breach is running, and then passes the start of that breach to qualityRerouteTriggered. If the two disagreed about the margin, the dwell would be measured on one condition and the reroute decided on another. They agree now only because the expressions happen to match.

For recovery I want a single ordered function that returns the first obstacle, or an empty view when there is none. canRecoverToDirect then asks whether that answer is empty, and recoverBlockReason turns it into a string. Each return names its own obstacle at the point where the test fails, so nothing has to be inferred afterwards. I call it recoverObstacle and keep it in an anonymous namespace, because no other file needs it and the header can stay as it is.

A simpler-looking alternative is to have canRecoverToDirect call recoverBlockReason and test for an empty result. That would build a std::string for a plain yes or no question, and it would leave the decision resting on something named as a report. An enum would also work, but it needs a second table that maps values to texts, and that is one more list to keep in step. A string_view over literals avoids both problems, and an empty result already means "no reason" in these functions.

The order of the tests fixes the reported name, so I have to preserve it: "samples", then the degraded shortcut, "gated", "cooldown" and "no-direct-rtt". After those, a LAN peer with quality rerouting on gets "quality" unless its direct average is below LANRecoverCeiling. With quality rerouting off, any failed comparison is also "quality". Only a peer that passes recoverQualityHolds without the no-advantage flag, but has not held for QualityRecoverStableDuration, gets "persistence".

The missing relay RTT deserves care. Take a cross-net peer in kDirectLost that has passed its samples, the recovery gate and the cooldown, with a 20 ms direct average and a relay average of zero. Today canRecoverToDirect returns false at its zero check, and recoverBlockReason then calls recoverQualityHolds, which fails on zero, and answers "quality". In the new function the zero check itself returns "quality", so both answers are the same as before. A more specific name might be useful, but it would change a reported text, so I leave it alone.

For the reroute rule, qualMarginBad already contains everything needed: it checks QualityRerouteEnabled, the LAN ceiling, the no-advantage flag and the missing measurements. qualityRerouteTriggered can therefore combine it with the dwell into one breached flag. The LAN branch keeps its own demand for a measured relay that is faster by LANRelayAdvantageRatio, and its loss rule stays independent of the breach. The cross-net branch leaves at once when there is no breach, then applies the jitter and region checks. The threshold moves ahead of those two checks, but since each failure returns an empty string, the order has no effect on the result.

Suppose the dwell is met, the direct average is 50 ms, the relay average is 30 ms and crossNetRerouteThreshold gives 45 ms. The present code passes the early exit, then the jitter and region checks if they allow it, and returns "quality-crossnet-rtt" because 45 is less than 50. The new code finds breached true through qualMarginBad and, after the same two checks, returns the same reason. With a direct average of 40 ms, both return an empty string.

degradeTriggered can use qualMarginBad for its LAN rule as well, provided it still asks for directIsLAN first. Without that condition a cross-net peer over its threshold would be given the "quality-lan-rtt" reason. The rule must also stay ahead of the healthy-RTT exit, as its comment explains. The cost is a second read of the averages for LAN peers, which is small enough to accept.

The warm-up verdict can't use qualMarginBad, because it compares the paths even when quality rerouting is off and pays no attention to the no-advantage flag. So the bare cross-net comparison becomes a small helper, crossNetRelayWins, used by both qualMarginBad and the verdict. The helper requires both averages to be above zero, because zero means unknown in this code. A second helper, directHealthy, holds the test against AbsoluteHealthyDirectRTT.

That second helper also shows that the inner d >= abs in the verdict is redundant. A direct average of zero has already left for the relay, so inside the outer condition either the limit is below 1 ns, and any positive average reaches it, or d >= abs is what let us in. With a 60 ms limit, a 70 ms direct average and a relay sample taken in churn, today's first branch is skipped and the second returns "warmup-verdict-relay-churn-safe". The new form tests churn first and returns the same text. With a limit of zero the outcome is also the same. The local abs then has no use in evaluate and should go, since warnings are errors in CI.

A test should pin the agreement between the two recovery functions: over a spread of states, averages and switches, canRecoverToDirect should be true exactly when recoverBlockReason is empty. It should also check each reason text once, including "quality" for an unmeasured relay and "persistence" for a recovery period that has not run long enough. For rerouting, useful cases are a LAN peer over its ceiling without a relay measurement, a cross-net peer just on either side of the threshold, and loss firing on LAN without any breach. The warm-up verdict needs the churn case and a zero healthy limit.

@@ -22,6 +22,16 @@
 // kInit is left out, although linkModeForState reports it as "relay": a first move from init to
 // direct is no flip, and init gets no tolerance for a missed probe.
 bool isRelayish(State s) { return s == State::kRelayOnly || s == State::kDirectLost; }
+
+// Under the limit below which a direct path is good enough whatever the relay offers. False while
+// direct is unmeasured, and always false when the limit is zero.
+bool directHealthy(Duration d, const Config& cfg) { return d > 0ns && d < cfg.AbsoluteHealthyDirectRTT; }
+
+// The bare comparison of the two averages for a peer outside the LAN. False unless both are
+// measured; whether the answer may be acted on is for the caller to judge.
+bool crossNetRelayWins(Duration d, Duration r, const Config& cfg) {
+  return d > 0ns && r > 0ns && crossNetRerouteThreshold(r, cfg) < ns(d);
+}
 
 }  // namespace
 
@@ -92,8 +102,8 @@
   if (p.directConsecBad >= cfg.DegradeConsecBad) return "disco-degrade-consecbad";
   // Has to precede the healthy-RTT exit below: a LAN path can be over its own ceiling and still
   // under the general limit.
-  if (cfg.QualityRerouteEnabled && p.directIsLAN && d > 0ns && d > cfg.LANRerouteCeiling) return "quality-lan-rtt";
-  if (cfg.AbsoluteHealthyDirectRTT > 0ns && d > 0ns && d < cfg.AbsoluteHealthyDirectRTT) return "";
+  if (p.directIsLAN && qualMarginBad(p, cfg)) return "quality-lan-rtt";
+  if (directHealthy(d, cfg)) return "";
   // With quality rerouting off, a relay faster than the co-located floor is no yardstick: its tiny
   // RTT would make a good direct path look many times slower.
   if (!relayNoAdvantageActive(p, cfg) && d > 0ns && r > 0ns && ns(d) > ns(r) * cfg.DegradeRTTRatio &&
@@ -103,14 +113,17 @@
   return "";
 }
 
+// Whether direct is past the limit at which quality rerouting turns against it. The breach checks,
+// the LAN degrade rule and qualityRerouteTriggered all rest on this answer, so a breach is timed on
+// the same margin that later decides the reroute.
+//
 // Judges the current averages only; dwell, jitter and loss are left to qualityRerouteTriggered. A
 // LAN peer is held to its ceiling and needs no relay measurement.
 bool qualMarginBad(const peerLink& p, const Config& cfg) {
   if (!cfg.QualityRerouteEnabled) return false;
   Duration d = p.rttDirect.EWMA(), r = p.rttRelay.EWMA();
   if (p.directIsLAN) return d > 0ns && d > cfg.LANRerouteCeiling;
-  if (relayNoAdvantageActive(p, cfg) || d == 0ns || r == 0ns) return false;
-  return crossNetRerouteThreshold(r, cfg) < ns(d);
+  return !relayNoAdvantageActive(p, cfg) && crossNetRelayWins(d, r, cfg);
 }
 
 bool qualBreachHolds(const peerLink& p, const Config& cfg) {
@@ -141,26 +154,29 @@
   Duration d = p.rttDirect.EWMA(), r = p.rttRelay.EWMA();
   int loss = p.lossDirect.LossPct(now, cfg.LossWindow);
   // An unset breachSince means no breach is running, so it must not be subtracted from now.
-  bool dwellMet = !base::IsUnset(breachSince) && now - breachSince >= cfg.QualityRerouteDwell;
+  const bool dwellMet = !base::IsUnset(breachSince) && now - breachSince >= cfg.QualityRerouteDwell;
+  // The breach must have lasted and the margin must still be bad now.
+  const bool breached = dwellMet && qualMarginBad(p, cfg);
   if (p.directIsLAN) {
     // Being over the ceiling isn't enough; the relay must also be measured and faster by the
     // configured ratio, or the move would gain nothing.
-    if (dwellMet && d > 0ns && d > cfg.LANRerouteCeiling && r > 0ns && ns(d) > ns(r) * cfg.LANRelayAdvantageRatio) {
+    if (breached && r > 0ns && ns(d) > ns(r) * cfg.LANRelayAdvantageRatio) {
       return "quality-lan-rtt";
     }
     // Loss needs neither the dwell nor a relay RTT.
     if (loss > cfg.LANDirectMaxLossPct) return "quality-lan-loss";
     return "";
   }
-  if (relayNoAdvantageActive(p, cfg) || d == 0ns || r == 0ns || !dwellMet) return "";
+  // Past this point both averages are known and the relay wins on them; what is left to ask is
+  // whether the relay can be relied on.
+  if (!breached) return "";
   // A jittery relay is a poor refuge: at a 40 ms average and a guard of 0.5, jitter above 20 ms
   // keeps the peer direct.
   if (ns(p.rttRelay.Jitter()) > ns(r) * cfg.RelayJitterRerouteGuard) return "";
   if (!base::IsUnset(p.relayRegionChangedAt) && now - p.relayRegionChangedAt < cfg.RelayRegionStableCooldown) {
     return "";
   }
-  if (crossNetRerouteThreshold(r, cfg) < ns(d)) return "quality-crossnet-rtt";
-  return "";
+  return "quality-crossnet-rtt";
 }
 
 // Both RTTs must be known, even when the relay is flagged as having no advantage. After that the
@@ -177,44 +193,50 @@
   return ns(d) < ratio * ns(r);
 }
 
+namespace {
+
+// The recovery rule itself: names the first obstacle between the peer and direct, or returns an
+// empty view if there is none. The order of the tests decides which obstacle is reported when
+// several apply.
+//
 // A degraded peer needs only the sample gate, as it is already on direct. Others must also be past
 // the recovery gate and cooldown and have a direct RTT, which applyTransition clears on entering
 // kDirectLost.
-bool canRecoverToDirect(const peerLink& p, SteadyTime now, const Config& cfg) {
-  if (!samplesGatePassed(p, now, cfg)) return false;
-  if (p.state == State::kDirectDegrade) return true;
-  Duration d = p.rttDirect.EWMA(), r = p.rttRelay.EWMA();
-  if (p.recoverGated(now, cfg) || base::Before(now, p.cooldownUntil) || d == 0ns) return false;
-  if (cfg.QualityRerouteEnabled && p.directIsLAN) return d < cfg.LANRecoverCeiling;
-  if (r == 0ns) return false;
-  if (!cfg.QualityRerouteEnabled) {
-    // A very slow relay makes direct worth taking unmeasured against it, and a very fast one makes
-    // the ratio meaningless; only relays in between are compared.
-    if (r > cfg.RelayRTTHighBypass || r < cfg.RelayRTTCoLocatedFloor) return true;
-    return scaledAbove(r, cfg.QualityRatio, d);
-  }
-  if (!recoverQualityHolds(p, cfg)) return false;
-  if (relayNoAdvantageActive(p, cfg)) return true;
-  // Quality must have held for the whole stable period. applyTransition unsets recoverGateSince,
-  // so the wait starts over after each transition.
-  return !base::IsUnset(p.recoverGateSince) && now - p.recoverGateSince >= cfg.QualityRecoverStableDuration;
-}
-
-// Names the first obstacle in the order canRecoverToDirect tests them, or returns an empty string
-// if there is none. Keep the two in step when either changes.
-std::string recoverBlockReason(const peerLink& p, SteadyTime now, const Config& cfg) {
+std::string_view recoverObstacle(const peerLink& p, SteadyTime now, const Config& cfg) {
   if (!samplesGatePassed(p, now, cfg)) return "samples";
   if (p.state == State::kDirectDegrade) return "";
   if (p.recoverGated(now, cfg)) return "gated";
   if (base::Before(now, p.cooldownUntil)) return "cooldown";
-  if (p.rttDirect.EWMA() == 0ns) return "no-direct-rtt";
-  if (!canRecoverToDirect(p, now, cfg)) {
-    // A missing relay RTT also lands here, since recoverQualityHolds fails on zero.
-    if (cfg.QualityRerouteEnabled && !p.directIsLAN && !recoverQualityHolds(p, cfg)) return "quality";
-    if (!cfg.QualityRerouteEnabled || p.directIsLAN) return "quality";
+  const Duration d = p.rttDirect.EWMA(), r = p.rttRelay.EWMA();
+  if (d == 0ns) return "no-direct-rtt";
+  if (cfg.QualityRerouteEnabled && p.directIsLAN) return d < cfg.LANRecoverCeiling ? "" : "quality";
+  // Without a relay RTT there is nothing to judge direct against, which counts as failed quality.
+  if (r == 0ns) return "quality";
+  if (!cfg.QualityRerouteEnabled) {
+    // A very slow relay makes direct worth taking unmeasured against it, and a very fast one makes
+    // the ratio meaningless; only relays in between are compared.
+    if (r > cfg.RelayRTTHighBypass || r < cfg.RelayRTTCoLocatedFloor) return "";
+    return scaledAbove(r, cfg.QualityRatio, d) ? "" : "quality";
+  }
+  if (!recoverQualityHolds(p, cfg)) return "quality";
+  if (relayNoAdvantageActive(p, cfg)) return "";
+  // Quality must have held for the whole stable period. applyTransition unsets recoverGateSince,
+  // so the wait starts over after each transition.
+  if (base::IsUnset(p.recoverGateSince) || now - p.recoverGateSince < cfg.QualityRecoverStableDuration) {
     return "persistence";
   }
   return "";
+}
+
+}  // namespace
+
+bool canRecoverToDirect(const peerLink& p, SteadyTime now, const Config& cfg) {
+  return recoverObstacle(p, now, cfg).empty();
+}
+
+// Empty exactly when canRecoverToDirect is true, as both ask recoverObstacle.
+std::string recoverBlockReason(const peerLink& p, SteadyTime now, const Config& cfg) {
+  return std::string(recoverObstacle(p, now, cfg));
 }
 
 namespace {
@@ -235,7 +257,6 @@
                                   const Config& cfg) {
   const int bad = p.directConsecBad, ok = p.directConsecOK;
   const Duration d = p.rttDirect.EWMA(), r = p.rttRelay.EWMA();
-  const Duration abs = cfg.AbsoluteHealthyDirectRTT;
 
   if (wg != nullptr) {
     Duration age = wg->PeerHandshakeAge(p.pubkey);
@@ -280,15 +301,13 @@
       // direct wins unless a rule below objects.
       if (warm && p.settled && !base::Before(now, p.warmupUntil)) {
         if (d == 0ns) return to(State::kRelayOnly, now, "warmup-verdict-no-direct");
-        if (abs < 1ns || d >= abs) {
-          if (r > 0ns && !p.lastRelayMeasuredDuringChurn && crossNetRerouteThreshold(r, cfg) < ns(d)) {
-            return to(State::kRelayOnly, now, "warmup-verdict-relay");
-          }
+        if (!directHealthy(d, cfg)) {
           // A relay RTT taken during churn can't be compared, so a direct path that isn't under
           // the healthy limit goes to the relay.
-          if (p.lastRelayMeasuredDuringChurn && d >= abs) {
+          if (p.lastRelayMeasuredDuringChurn) {
             return to(State::kRelayOnly, now, "warmup-verdict-relay-churn-safe");
           }
+          if (crossNetRelayWins(d, r, cfg)) return to(State::kRelayOnly, now, "warmup-verdict-relay");
         }
         return to(State::kDirectPreferred, now, "warmup-verdict-direct");
       }
